The race test for the direct vector API stores records in one namespace only, so a similar-record or explained search that leaks another namespace's records would pass it. It also accepts a similar-record search that returns the record it started from or a wrong score for a record that never changes, and a direct search whose hits are out of order.

Have the test run with two namespaces sharing keys but not vectors, and hold the searches to those documented promises and to the number of hits asked for. The searches of the present namespace must not become fewer.

The three kinds of search in search_once promise more than the test checks. Every similar_to_key call asks for namespace "n", every explained request sets namespace_ to "n", and the stable records are all put through record_input without naming a namespace. With a single namespace in the database, a search that ignores the namespace behaves exactly like one that respects it.

The declarations in Embedded are specific. similar_to_key returns records of the namespace nearest to the stored vector, scored 1 - distance, and never the record itself. It also says that candidates of other namespaces take places among the top_k + 1 asked of the index. So foreign candidates are expected to come out of the index and have to be dropped afterwards, and that step deserves to run beside writers.

A concrete case shows the gap. For searcher 0 and i = 4, the switch takes case 1 and asks for the neighbours of s4 with a top_k of 8. If the answer contained s4 itself with score 1, the present checks would accept it, because the score is finite and s4 is not a doomed record. If s11, whose vector equals that of s4 because i % 7 is 4 for both, came back with score 0.5, that would pass as well.

The direct search is better covered, since a stable node's distance is compared with cosine_distance to within 1e-5. However, nothing looks at the order of the hits or at their number, although search_vector is declared to give the top_k nodes nearest first. The explained search is checked for finite scores and deleted records, but not for its size or the namespace in each identity.

I add a second namespace, "m", holding stable records under the same keys s0 to s15 but with other vectors. Sharing the keys matters: code that resolves a hit by key alone would confuse n/s7 with m/s7, whereas distinct keys would hide that. The vectors differ through the round argument of vector_of: round 2 gives a third component of 0.11 where round 0 gives 0.01.

That difference is large enough for the existing tolerance. From n/s0, the record n/s7 has the same vector and should score 1. The vector of m/s7 is {1, 0, 0.11}, and its cosine similarity to {1, 0, 0.01} is about 0.995. The gap of roughly 0.005 is far above 1e-5, so a hit labelled n/s7 but scored with the other namespace's vector is reported.

The alternative is a separate single-threaded test for namespace isolation. It would be simpler, but it would miss what this file is about: the index search, the later record reads and the compaction overlapping. Putting the second namespace into the shared body also means that both the flat scan and the graph get the new checks without another test.

Each turn of search_once picks the namespace from the parity of i. On its own that would halve the similar-record and explained searches of "n", which are the ones that can meet a doomed record. I therefore raise kSearchesEach from 30 to 60. Each searcher then runs each kind 20 times, 10 on even i and 10 on odd i, so "n" keeps its 10 per searcher and "m" gets 10 more. Direct searches simply double, at the cost of a longer run.

For similar-record searches, a new helper takes the namespace, the starting record and top_k. It reports too many hits, a record of another namespace, the starting record itself, and a stable record whose score is not 1 minus the cosine distance of the two stored vectors. This is safe beside writers because neither vector ever changes. Churned records get no score check, as their vector at the moment of the read is unknown. The call to check_hits stays, so the finite-score and deleted-record checks are kept.

For direct searches, the distance comparison moves into a helper that covers the stable nodes of both namespaces, because search_vector has no namespace. The order check compares only the distances the search itself returned, so concurrent changes to records do not matter, and equal distances are allowed. I leave out a check that no node appears twice: a churned id may be deleted and put again during one search, and I find no promise about that case.

The explained search names its hits by identity, which is declared as the namespace, one 0x00 byte and the key. The present substr(2) relies on a one-letter namespace. I build the prefix from the namespace and require each identity to start with it, then take the key after it. A foreign identity is reported and skipped. The doomed lookup uses the id for the namespace asked, so it still works for "n" and cannot match a key of "m".

I do not check the order of similar-record or explained hits, nor require that an explained hit carries a leg rank. The order of similar_to_key is not spelled out in its declaration, and fusion has a rescorer for records read at different writes, so a rank requirement might be too strict. The checks should rest only on what is clearly promised.

The closing check now asks both namespaces for 100 neighbours of s0 and expects at least kStable - 1, which is 15. That limit still leaves ample room: with 16 stable records in each namespace, the 8 churned ones and the doomed ones, fewer than 101 nodes exist, so foreign candidates cannot crowd out the namespace asked for. It passes these hits through the new helper too, so isolation is also pinned down once the writers have stopped.

One ordering detail matters there. The present code takes failures.mu and then looks at the reasons, with the closing search after that. The helper calls failures.add, which probably locks the same non-recursive mutex, so calling it under that lock would deadlock. I run the closing searches first and lock afterwards, which also puts anything they find into the final report. The opening comment needs the new guarantees as well, since it lists what the test holds the searches to.

@@ -1,8 +1,12 @@
 // Direct vector searches, similar-record searches and explained searches on eight threads beside
 // puts, deletes and layout compactions (which take segment 0 exclusively): none fails, none
-// returns a record deleted before it began, every score and distance is a number and a direct
-// search gives a record that never changes the distance of its vector. Once over the flat scan
-// the small index takes, once over the graph.
+// returns a record deleted before it began or more hits than asked for, every score and distance
+// is a number and a direct search gives its hits nearest first and a record that never changes
+// the distance of its vector. Two namespaces hold records of the same keys with other vectors: a
+// similar-record or explained search returns records of the namespace it names only, and a
+// similar-record search never returns the record it starts from and scores a record that never
+// changes by the vectors of the two. Once over the flat scan the small index takes, once over
+// the graph.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +22,13 @@
 namespace {
 
 constexpr int kSearchers = 8;
-constexpr int kSearchesEach = 30;
-constexpr int kStable = 16;  // s0.. never deleted
+constexpr int kSearchesEach = 60;  // those that name a namespace: half in each
+// The namespace of every kind of record below, and one that holds stable records only, under the
+// same keys as the first but with the vectors of another round.
+constexpr const char* kMain = "n";
+constexpr const char* kOther = "m";
+constexpr int kOtherRound = 2;
+constexpr int kStable = 16;  // s0.. never deleted, in both namespaces
 constexpr int kDoomed = 24;  // d0.. deleted in order, never written again
 constexpr int kChurn = 8;    // c0.. put and deleted at random
 
@@ -30,6 +39,18 @@
 MemoryInput record_input(const std::string& key, int i, int round = 0) {
   MemoryInput in = input_of("n", key, "alpha text " + key);
   in.vector = vector_of(i, round);
+  return in;
+}
+
+std::string stable_key(int i) { return "s" + std::to_string(i); }
+
+// The vector of stable record i of a namespace, which never changes.
+std::vector<float> stable_vector(const std::string& ns, int i) { return vector_of(i, ns == kOther ? kOtherRound : 0); }
+
+MemoryInput stable_input(const char* ns, int i) {
+  const std::string key = stable_key(i);
+  MemoryInput in = input_of(ns, key, "alpha text " + key);
+  in.vector = stable_vector(ns, i);
   return in;
 }
 
@@ -76,9 +97,49 @@
   return 1.0f - dot / std::sqrt(aa * bb);
 }
 
+// A direct search gives at most top_k nodes, nearest first, and a stable record of either
+// namespace at the distance of its vector, which never changes.
+void check_nearest(const std::vector<SearchHit>& hits, const std::vector<float>& query, uint64_t top_k,
+                   Failures& failures) {
+  if (hits.size() > top_k) failures.add("search_vector: " + std::to_string(hits.size()) + " hits");
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (i > 0 && hits[i].distance < hits[i - 1].distance) failures.add("search_vector: hits not nearest first");
+    for (const char* ns : {kMain, kOther}) {
+      for (int j = 0; j < kStable; ++j) {
+        if (hits[i].node_id != memory_node_id(ns, stable_key(j))) continue;
+        if (std::abs(hits[i].distance - cosine_distance(query, stable_vector(ns, j))) > 1e-5f) {
+          failures.add(std::string("search_vector: distance of ") + ns + "/" + stable_key(j) + " off");
+        }
+      }
+    }
+  }
+}
+
+// A search similar to stable record `from` of a namespace gives at most top_k records, all of
+// that namespace and none of them `from`, and scores a stable one by the vectors of the two.
+void check_similar(const std::vector<MemorySearchHit>& hits, const char* ns, int from, uint64_t top_k,
+                   Failures& failures) {
+  const std::string op = std::string("similar_to_key in ") + ns;
+  if (hits.size() > top_k) failures.add(op + ": " + std::to_string(hits.size()) + " hits");
+  const std::vector<float> query = stable_vector(ns, from);
+  for (const MemorySearchHit& h : hits) {
+    if (h.record.namespace_ != ns) {
+      failures.add(op + ": record " + h.record.key + " of " + h.record.namespace_);
+      continue;
+    }
+    if (h.record.key == stable_key(from)) failures.add(op + ": the record itself, " + h.record.key);
+    for (int j = 0; j < kStable; ++j) {
+      if (h.record.key != stable_key(j)) continue;
+      const float similarity = 1.0f - cosine_distance(query, stable_vector(ns, j));
+      if (std::abs(h.score - similarity) > 1e-5f) failures.add(op + ": score of " + h.record.key + " off");
+    }
+  }
+}
+
 void search_once(const Embedded& db, int searcher, int i, const Doomed& doomed, const std::atomic<int>& deleted,
                  Failures& failures) {
   const int before = deleted.load(std::memory_order_acquire);
+  const char* ns = i % 2 == 0 ? kMain : kOther;
   switch ((searcher + i) % 3) {
     case 0: {
       Result<std::vector<SearchHit>> r = db.search_vector(vector_of(i), 12);
@@ -86,33 +147,37 @@
       for (const SearchHit& h : *r) {
         if (!std::isfinite(h.distance)) failures.add("search_vector: distance not finite");
         if (doomed.gone(h.node_id, before)) failures.add("search_vector: deleted node");
-        // A stable record's vector never changes: its distance is the one of its vector.
-        for (int j = 0; j < kStable; ++j) {
-          if (h.node_id != memory_node_id("n", "s" + std::to_string(j))) continue;
-          if (std::abs(h.distance - cosine_distance(vector_of(i), vector_of(j))) > 1e-5f) {
-            failures.add("search_vector: distance of s" + std::to_string(j) + " off");
-          }
-        }
-      }
-      return;
+      }
+      return check_nearest(*r, vector_of(i), 12, failures);
     }
     case 1: {
-      Result<std::vector<MemorySearchHit>> r = db.similar_to_key("n", "s" + std::to_string(i % kStable), 8);
+      const int from = i % kStable;
+      Result<std::vector<MemorySearchHit>> r = db.similar_to_key(ns, stable_key(from), 8);
       if (!r) return failures.add("similar_to_key: " + r.error().message());
-      return check_hits(*r, doomed, before, failures, "similar_to_key");
+      check_hits(*r, doomed, before, failures, "similar_to_key");
+      return check_similar(*r, ns, from, 8, failures);
     }
     default: {
       MemorySearchRequest request;
-      request.namespace_ = "n";
+      request.namespace_ = ns;
       request.text_query = "alpha";
       request.query_vector = vector_of(i);
       request.top_k = 8;
       Result<SearchExplanation> r = db.explain_memory_search(request);
       if (!r) return failures.add("explain_memory_search: " + r.error().message());
+      if (r->hits.size() > request.top_k) {
+        failures.add("explain_memory_search: " + std::to_string(r->hits.size()) + " hits");
+      }
+      std::string prefix = ns;  // an identity is the namespace, one 0x00 byte and the key
+      prefix.push_back('\0');
       for (const SearchExplanationHit& h : r->hits) {
         if (!std::isfinite(h.score)) failures.add("explain_memory_search: score not finite");
-        const std::string key = h.identity.substr(2);
-        if (key.starts_with('d') && doomed.gone(memory_node_id("n", key), before)) {
+        if (!h.identity.starts_with(prefix)) {
+          failures.add(std::string("explain_memory_search: record outside ") + ns);
+          continue;
+        }
+        const std::string key = h.identity.substr(prefix.size());
+        if (key.starts_with('d') && doomed.gone(memory_node_id(ns, key), before)) {
           failures.add("explain_memory_search: deleted record " + key);
         }
       }
@@ -123,7 +188,9 @@
 
 void searches_beside_writes_and_compaction(Config config) {
   RecordHandle h = open_record_handle(config);
-  for (int i = 0; i < kStable; ++i) ASSERT_TRUE(h->put(record_input("s" + std::to_string(i), i)).has_value());
+  for (const char* ns : {kMain, kOther}) {
+    for (int i = 0; i < kStable; ++i) ASSERT_TRUE(h->put(stable_input(ns, i)).has_value());
+  }
   for (int i = 0; i < kDoomed; ++i) ASSERT_TRUE(h->put(record_input(Doomed::key(i), i)).has_value());
   const Doomed doomed;
   std::atomic<int> deleted{0};
@@ -166,10 +233,15 @@
   stop.store(true);
   for (std::thread& t : writers) t.join();
 
+  // The stable records of each namespace are all still found, and none of the other's with them.
+  for (const char* ns : {kMain, kOther}) {
+    Result<std::vector<MemorySearchHit>> r = h->similar_to_key(ns, stable_key(0), 100);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_GE(r->size(), size_t(kStable - 1)) << "namespace " << ns;
+    check_similar(*r, ns, 0, 100, failures);
+  }
   std::lock_guard lock(failures.mu);
   EXPECT_TRUE(failures.reasons.empty()) << failures.reasons.size() << " failures, first: " << failures.reasons.front();
-  // The searches saw the stable records throughout.
-  EXPECT_GE(h->similar_to_key("n", "s0", 100).value().size(), size_t(kStable - 1));
 }
 
 TEST(VectorApiRaceTest, SearchesBesideWritesAndCompaction) { searches_beside_writes_and_compaction(Config{}); }
